The limits of the five similarity sentences are hard to maintain. In similarityDescription() each boundary between two neighbouring sentences is written as two numbers, such as 90 and 89, so moving one and forgetting the other silently leaves percentages without text. The value that truncatedPercentage() returns when there is no usable percentage is also spelled out twice. Each boundary and that value should be stated in one place, and limits listed in the wrong order should not compile. Returned percentages, sentences, empty results and the SimilarityMath translation context must stay exactly as they are.

similarityDescription() turns a similarity into a sentence by calling truncatedPercentage() and then walking through five if statements. Each statement tests a closed range of whole percentages: 90 to 100, 70 to 89, 50 to 69, 30 to 49 and 0 to 29. If none of them matches, the function returns an empty QString. The behaviour is correct today, so what I want to improve is how the rule is written down.

The weakness is that every inner boundary exists twice. The border between "nearly identical" and "quite similar" is the number 90 in one condition and the number 89 in the next. Suppose someone raises the top band to start at 92 and forgets the 89. Then 90 and 91 match no condition, and the user gets empty text for two very similar sentences. The compiler has no reason to complain, and a test notices only if it happens to probe one of those two percentages.

truncatedPercentage() has a smaller form of the same repetition. It returns std::numeric_limits<int>::min() from two separate branches, one for a hundredfold that is not finite and one for a hundredfold outside the range of int. The comment there explains that this value lies outside every band, so similarityDescription() depends on it. A value with that much meaning deserves one name and one definition.

I therefore give each band only its lowest percentage and its sentence, and keep the five bands in a constexpr std::array ordered from the top down. The first band whose lowest percentage is reached supplies the sentence. The upper end of a band is then implied by the band above it, so no gap can open between neighbours when a number moves. The top band has nothing above it, so the overall limit of 100 becomes its own constant, highestPercentage.

The order of the table now carries meaning, which was not true of the closed ranges. If the 70 entry stood before the 90 entry, a percentage of 95 would stop at 70 and get the wrong sentence. I do not want to trade one silent mistake for another, so a static_assert uses std::adjacent_find to reject any neighbouring pair whose limits do not strictly fall. That also catches two bands with the same limit, where the second could never be reached. A second static_assert requires the last band to start at 0, because otherwise the lowest percentages would lose their text or negative ones would gain one. Constexpr std::adjacent_find needs C++20, and the header already relies on that version with its defaulted member operator==.

I considered keeping the if statements and only dropping the upper limits, since each return already makes the later conditions exclusive. That would remove the duplicate numbers with less code. However, the order of the statements would then matter just as much, and nothing could check it at compile time. A table also puts the five limits and their sentences side by side, which is where a maintainer wants to read them. Storing both ends of each band in the table would bring the duplication straight back, so I store only the lower one.

The sentences need care because they are translatable. Today the literal text stands inside QCoreApplication::translate(), where Qt's extraction tool finds it together with the context "SimilarityMath". In the table I wrap each literal in QT_TRANSLATE_NOOP with that same context, so extraction still works, and the lookup at run time still goes through QCoreApplication::translate(). The table holds only the source text as a const char pointer. Translating at the moment of the call matters, because a QString built during static initialisation would miss any translator installed later.

In truncatedPercentage() the two guards become one. The present range test rejects a hundredfold at or above 2147483647.0f, and that literal rounds to 2147483648.0f in 32-bit float, so I write the rounded value directly. The new condition accepts only a hundredfold strictly between -2147483648.0f and 2147483648.0f and negates the whole comparison. A NaN fails both comparisons and an infinity fails one of them, so both end in noPercentage just as they reach the minimum of int today. A separate std::isfinite() check on the hundredfold is then unnecessary.

For a similarity of 0.75 the hundredfold is 75. The present code fails the test for 90 to 100, passes the one for 70 to 89, and returns "These sentences are quite similar." The new loop finds that 75 does not reach 90, then that it reaches 70, and returns the same sentence. For a similarity of 1.5 the percentage is 150, which no present range contains, so the text is empty. In the new code 150 exceeds highestPercentage and the function returns an empty QString before it looks at any band.

The lower side needs no guard of its own. A similarity of -0.5 gives -50, which reaches no band because the last one starts at 0, so the loop ends and the existing return of an empty QString applies. A NaN similarity gives noPercentage, which is the minimum of int and takes the same path. A similarity of -0.005 still truncates to 0 and so still gets the sentence for quite different sentences, because the truncation itself does not change.

Callers see no difference. The details panel prints the truncated percentage next to the sentence, and the demo history and the similarity view use the sentence directly, so all of them depend on the exact numbers and texts. The signatures stay as they are, and the new names live in the unnamed namespace, so they cannot collide with anything in other files. The comment at the top of the file should mention that the sentence now comes from a table.

A test should pin both sides of every boundary, using inputs that sit safely inside a percentage, such as 0.895 for 89 and 0.905 for 90, so that float rounding does not decide the result. It should also cover 1.0 for the top sentence, 1.5 and -0.5 for empty text, and NaN and both infinities for the minimum of int and empty text. A very large finite similarity such as 1e30 belongs there too, because it now shares a branch with the non-finite values. These expectations hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -3,17 +3,25 @@
  * dot product and the reason for any guard so they can be displayed. It also maps a similarity to
  * its cut-off percentage and describing sentence. similarityArithmetic() does the computation,
  * cosineSimilarity() returns only its cosine, shownSimilarity() clamps a cosine to 0 to 1, and
- * similarityDescription() picks one sentence from truncatedPercentage().
+ * similarityDescription() looks its sentence up in a table of bands by truncatedPercentage().
  */
 #include "SimilarityMath.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// What truncatedPercentage() returns when there is no percentage that int can hold. It lies below
+// every band, so it has no sentence.
+constexpr int noPercentage = std::numeric_limits<int>::min();
+
+// The upper end of the top band. Anything above it has no sentence.
+constexpr int highestPercentage = 100;
 
 // Used only on the mismatched-length path, where no joint loop over the two vectors is possible.
 float norm(const EmbeddingVector &v)
@@ -23,6 +31,30 @@
         squares += x * x;
     return std::sqrt(squares);
 }
+
+// A band starts at its lowest percentage and ends just below the band above it, so each boundary
+// is stated once.
+struct SimilarityBand
+{
+    int lowest;
+    const char *sentence;
+};
+
+// Ordered from the top band down: the first band whose lowest percentage is reached applies.
+constexpr std::array<SimilarityBand, 5> similarityBands{{
+    {90, QT_TRANSLATE_NOOP("SimilarityMath", "These sentences are nearly identical in meaning.")},
+    {70, QT_TRANSLATE_NOOP("SimilarityMath", "These sentences are quite similar.")},
+    {50, QT_TRANSLATE_NOOP("SimilarityMath", "These sentences have moderate similarity.")},
+    {30, QT_TRANSLATE_NOOP("SimilarityMath", "These sentences have some similarity.")},
+    {0, QT_TRANSLATE_NOOP("SimilarityMath", "These sentences are quite different.")},
+}};
+
+static_assert(std::adjacent_find(similarityBands.cbegin(), similarityBands.cend(),
+                                 [](const SimilarityBand &upper, const SimilarityBand &lower) {
+                                     return upper.lowest <= lower.lowest;
+                                 }) == similarityBands.cend(),
+              "The bands must be listed from the highest to the lowest.");
+static_assert(similarityBands.back().lowest == 0, "The lowest band must start at 0.");
 
 } // namespace
 
@@ -77,12 +109,10 @@
 int truncatedPercentage(float similarity)
 {
     const float hundredfold = similarity * 100.0f;
-    if (!std::isfinite(hundredfold))
-        return std::numeric_limits<int>::min();
-    // Values beyond int's range return INT_MIN, like non-finite ones. That value lies outside
-    // every band, so similarityDescription() gives empty text.
-    if (hundredfold >= 2147483647.0f || hundredfold <= -2147483648.0f)
-        return std::numeric_limits<int>::min();
+    // Only a value strictly between these limits is converted. The negated comparison also sends a
+    // NaN or an infinity to noPercentage, for which similarityDescription() gives empty text.
+    if (!(hundredfold > -2147483648.0f && hundredfold < 2147483648.0f))
+        return noPercentage;
     // Truncation goes toward zero, so 0.8889 gives 88, and -0.005 gives -0.5, which becomes 0.
     return static_cast<int>(std::trunc(hundredfold));
 }
@@ -92,15 +122,12 @@
     const int p = truncatedPercentage(similarity);
     // Only 0 to 100 yields a sentence. A clamped 1.0 gives 100 and the top band, while an
     // unclamped 1.01 gives 101 and empty text.
-    if (p >= 90 && p <= 100)
-        return QCoreApplication::translate("SimilarityMath", "These sentences are nearly identical in meaning.");
-    if (p >= 70 && p <= 89)
-        return QCoreApplication::translate("SimilarityMath", "These sentences are quite similar.");
-    if (p >= 50 && p <= 69)
-        return QCoreApplication::translate("SimilarityMath", "These sentences have moderate similarity.");
-    if (p >= 30 && p <= 49)
-        return QCoreApplication::translate("SimilarityMath", "These sentences have some similarity.");
-    if (p >= 0 && p <= 29)
-        return QCoreApplication::translate("SimilarityMath", "These sentences are quite different.");
+    if (p > highestPercentage)
+        return {};
+    for (const SimilarityBand &band : similarityBands) {
+        if (p >= band.lowest)
+            return QCoreApplication::translate("SimilarityMath", band.sentence);
+    }
+    // A negative percentage, noPercentage included, reaches no band.
     return {};
 }
